The event loop's header promises more than its tests hold it to. Nothing checks that setting a timer again restarts it with the new interval and callback, that a hung-up descriptor keeps calling back until it is unwatched, or that a descriptor closed while watched is dropped. Quit without a code is untested too. For signals, only a default disposition is seen to come back, and neither SA_RESTART nor two signals handled side by side is checked. Please cover these promises, so that a later change to the loop cannot break them unnoticed.

The tests here exercise the common paths of EventLoop, but its header makes several promises that no assertion holds. SetTimer is said to start or restart a timer, and Watch is said to report hang-ups and to drop a descriptor that is closed while watched. HandleSignal is said to use SA_RESTART and to give back the signal's earlier disposition. Any of these could break while the present tests still pass.

The signal test shows the weakness best. It ends by reading SIGUSR1 and expecting SIG_DFL. A loop that simply reset the signal to SIG_DFL, without remembering what was there before, would satisfy that line just as well as a correct one. To tell the two apart, the disposition before the loop has to be something other than the default.

So I give SIGUSR2 the disposition SIG_IGN before the loop exists, let the loop handle it, and expect SIG_IGN once the loop is gone. With a loop that only resets, the present SIGUSR1 check reads SIG_DFL and passes, while the new check reads SIG_DFL where it wants SIG_IGN and fails. The existing SIG_DFL check stays, because the default is also a case worth holding.

That test must not leave SIGUSR2 ignored for whatever runs after it in the same process. The last sigaction call therefore does two jobs: it stores what the loop left behind in after, and it reinstates the disposition found at the start from before. If one of the two HandleSignal assertions failed, the restoring call would be skipped, but the test has failed visibly by then, so I accept that.

The same test registers SIGUSR1 and SIGUSR2 on one loop, each with its own quit code. Raising SIGUSR2 must make Run return 2, and raising SIGUSR1 afterwards must make it return 1. I raise the second registered signal first, so that a loop which always ran the first callback would be caught at once. Both raises happen before Run, which needs no extra thread. The existing test already allows that order, since its sender thread may be faster than the call to Run.

SA_RESTART matters to code outside the loop: without it, a blocking system call interrupted by the handler can fail with EINTR. Provoking that would need a blocked thread and careful timing. Reading the installed action back with sigaction and testing sa_flags is direct and deterministic, and it fits into the existing signal test right after the SIGKILL check, while the handler for SIGUSR1 is in place.

For the restarted timer I use ManualClock, as the housekeeping test does, so nothing waits. Timer 1 is set to 1000 ms, the clock moves on by 900, and the timer is set again to 500 ms with another callback. Its due time is then 1400 ms after the start. At 1399 FireDueTimers must return 0, although the first setting would have been due at 1000, and at 1400 it must return 1.

Two counters go with this, earlier and later, because the return value alone does not show which callback ran. A loop that took over the new interval but kept the old function would still return 1. Expecting earlier to be 0 and later to be 1 closes that hole. I keep this in a test of its own, because the housekeeping test's arithmetic is already dense and two more timers in it would make it harder to follow.

The hang-up test writes one byte into a pipe and closes the write end before watching the read end. The callback appends the byte it reads, or a dot when read finds the end of the file. The first call takes x, and the next two find an empty pipe whose writer is gone, so the text becomes "x..". On Linux poll reports such a pipe as hung up rather than readable, so a loop that looked only for readability would stall after the first call.

The third call unwatches the descriptor and quits with 6. The pipe is still hung up at that point, so a loop that kept watching it would go on calling. Running the loop for another 20 ms and finding the text unchanged shows that Unwatch took effect. I let the callback end the first Run instead of a timer, because a fixed time could run out before three calls on a busy machine.

The closed descriptor needs more than a count of 0 after the close, since that would also hold if the loop merely ignored the bad number and kept the entry. The real danger is the number being used again: a stale entry would then call back for someone else's descriptor. The test therefore watches a duplicate of the read end, closes it, runs the loop, and then puts a readable descriptor on the same number with dup2. The count must still be 0 after a second run.

Duplicating the read end keeps the bookkeeping simple. If I closed fds[0] itself and opened a second pipe, the new pipe could take the freed number on its own, and the cleanup would have to guard against closing it twice. With dup the original pipe stays open throughout, and the three descriptors are closed once each at the end.

Three of the runs have to show that nothing happens, so they need an end of their own. RunFor sets timer 99 to quit with 99, checks that code and kills the timer again, so repeated calls on one loop do not interfere. It uses the system's clock, because Run waits in real time. I keep it to 20 ms, which costs the suite little. The hang-up test also builds a std::string, so I include its header directly.

The last gap is Quit with its default argument. In the first test the preceding Run returned 4, so calling Quit without a code and expecting 0 also shows that the earlier code does not linger. Timer 9 is still set there, but Quit comes before Run, which the lines above establish as returning at once. All these checks state what the header already says, so I expect them to hold without touching the loop itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Runs the loop for `milliseconds` of real time, ended by a timer with the id 99.
+void RunFor(platform::EventLoop& loop, uint32_t milliseconds) {
+    loop.SetTimer(99, milliseconds, [&] { loop.Quit(99); });
+    EXPECT_EQ(loop.Run(), 99);
+    loop.KillTimer(99);
+}
 
 TEST(EventLoopTest, TimersRepeatUntilKilledAndQuitEndsRunWithItsCode) {
     platform::EventLoop loop;
@@ -32,6 +40,10 @@
     EXPECT_EQ(loop.Run(), 3);
     loop.SetTimer(9, 1, [&] { loop.Quit(4); });
     EXPECT_EQ(loop.Run(), 4);
+
+    // Without a code it is 0, not the code of an earlier Quit.
+    loop.Quit();
+    EXPECT_EQ(loop.Run(), 0);
 }
 
 // The housekeeping rounds' timers by a clock the test moves on: a timer fires once its
@@ -62,6 +74,22 @@
     EXPECT_EQ(loop.FireDueTimers(), 1);
     EXPECT_EQ(cleanup, 3);
     EXPECT_EQ(send, 2);
+}
+
+TEST(EventLoopTest, SettingATimerAgainRestartsItWithTheNewIntervalAndCallback) {
+    platform::ManualClock clock;
+    platform::ClockOverride inForce(clock);
+    platform::EventLoop loop;
+    int earlier = 0, later = 0;
+    loop.SetTimer(1, 1000, [&] { ++earlier; });
+    clock.Advance(900);
+    loop.SetTimer(1, 500, [&] { ++later; });
+    clock.Advance(499);  // 1399 ms: past the time of the first setting
+    EXPECT_EQ(loop.FireDueTimers(), 0);
+    clock.Advance(1);  // 1400 ms
+    EXPECT_EQ(loop.FireDueTimers(), 1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(EventLoopTest, QuitFromAnotherThreadWakesAnIdleLoop) {
@@ -103,6 +131,47 @@
     close(fds[1]);
 }
 
+TEST(EventLoopTest, HungUpDescriptorCallsBackUntilUnwatched) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    close(fds[1]);
+    platform::EventLoop loop;
+    std::string got;  // the byte, then a dot for each call that finds the end
+    loop.Watch(fds[0], [&] {
+        char c;
+        got += read(fds[0], &c, 1) == 1 ? c : '.';
+        if (got.size() == 3) {
+            loop.Unwatch(fds[0]);
+            loop.Quit(6);
+        }
+    });
+    EXPECT_EQ(loop.Run(), 6);
+    RunFor(loop, 20);  // still hung up, but no longer watched
+    EXPECT_EQ(got, "x..");
+    close(fds[0]);
+}
+
+TEST(EventLoopTest, DescriptorClosedWhileWatchedIsDropped) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    platform::EventLoop loop;
+    const int watched = dup(fds[0]);
+    ASSERT_GE(watched, 0);
+    int calls = 0;
+    loop.Watch(watched, [&] { ++calls; });
+    close(watched);
+    RunFor(loop, 20);
+    // The same number, in use again for a readable descriptor, is not watched.
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(dup2(fds[0], watched), watched);
+    RunFor(loop, 20);
+    EXPECT_EQ(calls, 0);
+    close(watched);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(EventLoopTest, SignalRunsItsCallbackOnTheLoopThreadAndIsRestoredAfterwards) {
     {
         platform::EventLoop loop;
@@ -113,6 +182,9 @@
             loop.Quit(2);
         }));
         EXPECT_FALSE(loop.HandleSignal(SIGKILL, [] {}));
+        struct sigaction during;
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &during), 0);
+        EXPECT_NE(during.sa_flags & SA_RESTART, 0);
         // Sent from another thread, as a terminal's Ctrl-C may land on any thread.
         std::thread sender([] { kill(getpid(), SIGUSR1); });
         EXPECT_EQ(loop.Run(), 2);
@@ -124,4 +196,24 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(EventLoopTest, SignalsHaveTheirOwnCallbacksAndAnIgnoredOneIsIgnoredAgain) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGUSR2, &ignored, &before), 0);
+    {
+        platform::EventLoop loop;
+        ASSERT_TRUE(loop.HandleSignal(SIGUSR1, [&] { loop.Quit(1); }));
+        ASSERT_TRUE(loop.HandleSignal(SIGUSR2, [&] { loop.Quit(2); }));
+        raise(SIGUSR2);
+        EXPECT_EQ(loop.Run(), 2);
+        raise(SIGUSR1);
+        EXPECT_EQ(loop.Run(), 1);
+    }
+    // Reads what the loop left and puts back what this test found.
+    struct sigaction after;
+    ASSERT_EQ(sigaction(SIGUSR2, &before, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
 }  // namespace
